A sound started while the device is paused is not held cleanly. The mixer plays it for a moment before the pause takes effect, so a blip can be heard while the game is in the background. On resume the beginning is missing, and a very short sound may be lost entirely.

Such a sound should stay silent until neither its own pause nor the device's holds it, and then play from its beginning. While it waits, it should report itself as paused, and its volume should read and change as usual. If it cannot be restarted on release, a warning should say so.

The trouble is in the order of calls in `Start`. It sets the channel volume, calls `Mix_PlayChannel`, and only afterwards calls `Mix_Pause` if `_devicePaused` is set. The comment there gives the reason for this order: starting a channel clears its pause, so the pause cannot come first. SDL_mixer mixes on its own audio thread, however, and nothing stops that thread from running between the two calls.

If the audio thread does run in that gap, three things go wrong. A piece of the sound goes out at full volume although the device is supposed to be paused. The channel's position moves forward, so a later `Mix_Resume` continues past the beginning. If the clip is short enough to fit in that piece, the channel has finished before `Mix_Pause` reaches it, and there is nothing left to resume.

A small example shows the last case. Say the clip is 480 frames long, one mixing pass covers 1024 frames, and `Start` is called with volume 0.5 while the device is paused. `MixerVolume` turns 0.5 into 64, and the channel starts at 64. If a pass lands before `Mix_Pause`, all 480 frames are played in the background. `Mix_Pause` then acts on a finished channel, `VoicePaused` returns false because `Mix_Paused` is 0, and resuming the device produces nothing.

A longer clip fails less visibly. With 48000 frames and the same unlucky pass, 1024 frames leak out, the pause then holds, and the resumed sound begins at frame 1024. The backend interface promises that `Start` plays a clip from its beginning, and that `VoicePaused` is true while a voice is held by its own pause or the device's. Both promises can be broken here, depending only on thread timing.

The simplest remedy would be not to call `Mix_PlayChannel` at all until the device resumes. I decide against it for two reasons. `Start` learns from that call whether the chunk can be played, and it returns 0 with a warning when it cannot, so postponing the call would hand out an id for a voice that may never sound. `ChannelOf` also exists so that tests can look at the mixer itself, and a channel that is normally playing and paused there should stay so.

Muting the channel around the start is not enough on its own either. It removes the blip, but the position still advances and a short clip still runs out. I therefore combine two measures: the channel starts at volume 0 and is paused as before, and when it is finally released, the chunk is played again from its first sample. Whatever the audio thread consumed in between is then irrelevant.

Restarting needs the chunk, the loop count and the intended volume, so these have to be remembered per voice. The `Voice` struct is declared in the header, and I want this fix to stay in the implementation. A file-level map keyed by channel fits well, because mixer channels are global to the process and each voice owns its channel until it is stopped. I call the record `HeldStart`, and `PlayHeld` creates it only once `Mix_PlayChannel` has succeeded.

I keep the channel at volume 0 for the whole wait instead of restoring the volume right after `Mix_Pause`. I do not want to rely on the audio thread having finished with the channel at the moment `Mix_Pause` returns. The consequence is that the mixer's own volume is no longer the voice's volume during the wait. `SetVolume` must therefore write to the record, and `VoiceVolume` must read from it. Since the record holds the same whole steps that `MixerVolume` produces, 0.3 still reads back as 38/128, about 0.297.

`ApplyPause` is the natural place for the release, because it receives the combined pause of voice and device. When the result is "paused", it pauses the channel as today. Otherwise it calls `ReleaseChannel`, which resumes an ordinary channel and replays a held one. If a voice is started in the background and then also paused itself, resuming the device should still pass a true pause, so the record survives until the voice's own pause is cleared too. A start that has been released once has no record any more, so later pauses continue from where the sound is.

In the release, the volume is set before `Mix_PlayChannel`. By then the channel is either paused or finished, so raising the volume makes nothing audible, and the first sample is mixed at the right level. If the replay fails, which is unlikely since the same chunk was accepted before, a warning is logged and the channel is resumed, so that whatever is left of the sound can still be heard.

The record must not outlive its voice. It holds a raw `Mix_Chunk` pointer that is valid because the voice keeps the clip alive, and its key is a channel number that goes back to the free list. `Stop` therefore drops it along with the halt; otherwise the next voice on that channel could be taken for a held start and replay the wrong chunk. The destructor clears the whole map before `_voices`, so that a device opened later begins without leftovers. A channel stopped while muted needs no further care, because both ways of starting deal with the volume themselves.

`VoicePaused` also needs the record. A clip that ran out before the pause is not paused as far as the mixer is concerned, yet it is still waiting to be played. A held start therefore counts as paused whatever `Mix_Paused` says. For voices without a record, the answer still comes from the mixer, so they report what they report today.

With the new lines, the 480-frame clip started at 0.5 on a paused device runs at volume 0 if a pass slips in. `VoiceVolume` returns 64/128, which is 0.5, and `VoicePaused` returns true even though the channel has finished. When the device resumes, the channel volume becomes 64 and all 480 frames are played. The 48000-frame clip likewise begins at frame 0 instead of frame 1024.

The race itself is awkward to provoke, but the states around it can be tested. A test should pause the device, start a voice, and check that it reports paused with its requested volume while the mixer's volume for `ChannelOf` is 0. It should then change the volume, resume, and find the new value on the mixer channel. Two more cases are worth pinning down: a voice with its own pause must stay held after the device resumes, and a voice stopped while waiting must leave nothing behind for the next voice on that channel. A very short clip, left to wait for a while and then released, should be playing right after the resume.

@@ -4,7 +4,8 @@
  * takes a free channel and files both under a new voice id, through which the other calls find the
  * channel. Stop returns the channel to the free list; a sound that merely runs out keeps its
  * channel until then. A channel is held when either its voice or the whole device is paused, and
- * the two flags are kept apart.
+ * the two flags are kept apart. A voice started while the device is paused stays silent until both
+ * flags are clear, and then plays from its first sample.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -71,6 +72,60 @@
     return data->chunk;
 }
 
+// A start made while the device is paused. The mixer can only pause a channel that is already
+// playing, so its audio thread may run through part of the chunk, or all of a short one, before the
+// pause takes hold. The channel is therefore muted meanwhile, and the start is kept here to be made
+// again from the first sample when the channel is released.
+struct HeldStart {
+    Mix_Chunk* chunk = nullptr;
+    int loops = 0;
+    // The volume the voice is meant to have, in the mixer's steps.
+    int volume = 0;
+};
+
+// The held starts by channel, global like the channels themselves. The voice that owns the channel
+// keeps the chunk alive, so an entry has to go no later than its voice.
+std::unordered_map<int, HeldStart> g_heldStarts;
+
+// The held start waiting on a channel, or null when the channel has none.
+HeldStart* HeldStartOf(int channel) {
+    auto it = g_heldStarts.find(channel);
+    return it == g_heldStarts.end() ? nullptr : &it->second;
+}
+
+// Plays a chunk at once; false when the mixer refuses it.
+bool PlayNow(int channel, Mix_Chunk* chunk, int loops, int volume) {
+    Mix_Volume(channel, volume);
+    return Mix_PlayChannel(channel, chunk, loops) >= 0;
+}
+
+// Prepares a chunk on a channel that must not be heard yet; false when the mixer refuses it.
+bool PlayHeld(int channel, Mix_Chunk* chunk, int loops, int volume) {
+    // Muted first, since the audio thread may mix the channel before the pause below.
+    if (!PlayNow(channel, chunk, loops, 0)) return false;
+    // Starting a channel clears its pause, so the pause has to be applied afterwards.
+    Mix_Pause(channel);
+    g_heldStarts[channel] = HeldStart{chunk, loops, volume};
+    return true;
+}
+
+// Lets a channel be heard: a held start begins from its first sample, any other sound goes on from
+// where it was paused.
+void ReleaseChannel(int channel) {
+    const HeldStart* held = HeldStartOf(channel);
+    if (held == nullptr) {
+        Mix_Resume(channel);
+        return;
+    }
+    const HeldStart start = *held;
+    g_heldStarts.erase(channel);
+    if (!PlayNow(channel, start.chunk, start.loops, start.volume)) {
+        Log::Warning("Audio: cannot restart mixer channel {}: {}", channel, Mix_GetError());
+        // What is left of the first start is better than silence.
+        Mix_Resume(channel);
+    }
+}
+
 int MixerVolume(float volume) {
     if (!(volume > 0.0f)) return 0;  // also NaN
     // SDL_mixer counts volume in whole steps up to 128, so 0.5 becomes 64.
@@ -112,6 +167,8 @@
     // Halts all channels before the voices let go of their clips, since a playing channel still
     // reads the clip's chunk.
     Mix_HaltChannel(-1);
+    // The held starts point at chunks of those clips, so they go first.
+    g_heldStarts.clear();
     _voices.clear();
     Mix_CloseAudio();
     Mix_Quit();
@@ -141,10 +198,10 @@
 }
 
 // Callers pass the combined pause of voice and device, as the mixer has just one pause per
-// channel.
+// channel. A start held back by the device pause is made anew once neither pause is left.
 void MixerAudioBackend::ApplyPause(int channel, bool paused) const {
     if (paused) Mix_Pause(channel);
-    else Mix_Resume(channel);
+    else ReleaseChannel(channel);
 }
 
 VoiceId MixerAudioBackend::Start(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
@@ -156,16 +213,18 @@
         Log::Warning("Audio: no mixer channel left for '{}'", clip->Name());
         return 0;
     }
-    Mix_Volume(channel, MixerVolume(volume));
     // A loop count of -1 repeats without end, and 0 plays once.
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    const int loops = loop ? -1 : 0;
+    const int level = MixerVolume(volume);
+    // Even a held start goes through the mixer here, so a chunk it refuses is found out right away.
+    const bool started = _devicePaused ? PlayHeld(channel, chunk, loops, level)
+                                       : PlayNow(channel, chunk, loops, level);
+    if (!started) {
         Log::Warning("Audio: cannot play '{}': {}", clip->Name(), Mix_GetError());
         // No voice was made to own the channel, so it goes straight back to the free list.
         _freeChannels.push_back(channel);
         return 0;
     }
-    // Starting a channel clears its pause, so the device pause has to be applied afterwards.
-    if (_devicePaused) Mix_Pause(channel);
     VoiceId id = _next++;
     // When the counter wraps round, 0 is skipped because it means no voice.
     if (_next == 0) _next = 1;
@@ -183,7 +242,12 @@
 }
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
-    if (auto it = _voices.find(voice); it != _voices.end()) Mix_Volume(it->second.channel, MixerVolume(volume));
+    auto it = _voices.find(voice);
+    if (it == _voices.end()) return;
+    const int level = MixerVolume(volume);
+    // The channel of a held start stays muted, so the new volume waits with the start.
+    if (HeldStart* held = HeldStartOf(it->second.channel)) held->volume = level;
+    else Mix_Volume(it->second.channel, level);
 }
 
 void MixerAudioBackend::Stop(VoiceId voice) {
@@ -191,6 +255,8 @@
     if (it == _voices.end()) return;
     // Halts the channel before the erase drops the voice's hold on the clip.
     Mix_HaltChannel(it->second.channel);
+    // A start still held must not be made later on behalf of the channel's next voice.
+    g_heldStarts.erase(it->second.channel);
     _freeChannels.push_back(it->second.channel);
     _voices.erase(it);
 }
@@ -205,14 +271,20 @@
 float MixerAudioBackend::VoiceVolume(VoiceId voice) const {
     auto it = _voices.find(voice);
     if (it == _voices.end()) return -1.0f;
-    // A volume of -1 only queries. The answer comes in steps of 1/128, so 0.3 is stored as 38 and
-    // reads back as about 0.297.
-    return static_cast<float>(Mix_Volume(it->second.channel, -1)) / static_cast<float>(MIX_MAX_VOLUME);
+    // The channel of a held start is muted, so the volume it will get is read from the start. For
+    // the others a volume of -1 only queries. Either answer comes in steps of 1/128, so 0.3 is
+    // stored as 38 and reads back as about 0.297.
+    const HeldStart* held = HeldStartOf(it->second.channel);
+    const int level = held != nullptr ? held->volume : Mix_Volume(it->second.channel, -1);
+    return static_cast<float>(level) / static_cast<float>(MIX_MAX_VOLUME);
 }
 
 bool MixerAudioBackend::VoicePaused(VoiceId voice) const {
     auto it = _voices.find(voice);
-    return it != _voices.end() && Mix_Paused(it->second.channel) != 0;
+    if (it == _voices.end()) return false;
+    // A short clip may run out, muted, before the mixer can pause it. Its start is still to come,
+    // so the voice counts as paused although the mixer does not say so.
+    return HeldStartOf(it->second.channel) != nullptr || Mix_Paused(it->second.channel) != 0;
 }
 
 int MixerAudioBackend::ChannelOf(VoiceId voice) const {
